The peer lookup test only covers far ends that are still open and whose process still runs as the user that created the socket. The header promises more: the kernel records the user that created a socket, and a connection the peer has already closed has no user. Neither promise is checked today.

Extend the test, for IPv4 and IPv6 and with both lookups, to cover a peer that changes user after creating its socket, where root and a "nobody" user allow it. Also cover a peer before and after the last descriptor of its socket is closed. Keep the existing checks.

The test compares two lookups, `platform::tcp_peer_user` and `platform::tcp_peer_user_from_table`, on connections whose far end is simple. This process connects as itself, and a child made by `connect_as` first calls `setgid` and `setuid` and only then connects. In both cases the user that created the socket and the user that the process runs as are the same, so the checks cannot tell these two notions apart.

The header settles which one is meant. It says that the kernel's socket table records the user that created each socket, and that the result is `nullopt` when there is no user for the peer socket, as for a connection the peer has already closed. Both statements matter to code that decides whom to trust before it reads anything. The first one separates a lookup of the socket's owner from a lookup of the process behind it.

Take a run as root, where "nobody" has the user id 65534, as on many systems. Today the only foreign connection is `other`, and both lookups are expected to give 65534 for it. A lookup that went from the socket to its process and reported that process's current user would also give 65534, and the test would accept it. If the child creates its socket as root and then becomes "nobody", the recorded owner is 0 while the process runs as 65534. Now the expected answer is 0, and the wrong notion fails.

So `connect_as` needs a choice of order. I give it an enum parameter, `SocketMade`, with the values `BeforeSwitch` and `AfterSwitch`. A `bool` would work too, but the two calls stand directly under each other in the test, and a bare `true` or `false` there would not say what differs. `AfterSwitch` keeps the present order for `other`.

The child can only switch user between creating and connecting if those are two steps. Today `connect_client` does both, so I move the `socket` call into `client_socket` and add a `connect_client` overload that takes the descriptor. The version without arguments combines the two, so the test's own connections are written as before. A failure still closes the descriptor and returns -1.

I considered letting the child connect first and switch user afterwards. That leaves a race: `accept4` in the parent can return while the child is still root, and the lookups could then run before the switch. The check would pass without having tested anything. With the switch placed before the `connect` call in both orders, an accepted connection proves that the child already runs as the new user. No further message between the two processes is needed.

The order of `setgid` and `setuid` has to stay as it is, and so do the exit codes. A child that cannot switch user still exits with 2. If `client_socket` fails, its -1 goes into `connect_client`, the connect fails, and the child exits with 3. The status check after the wait loop covers the second child as well, because that loop reaps children until none is left.

Two children alive at once raise a question about the pipes. The second child is forked while the parent holds the write end of the first child's pipe, so it inherits a copy. Closing `release` in the parent is then not enough for the first child to see the end of its pipe. The second child's own write end exists only in the parent, apart from the copy that this child closes itself. If the parent closes both pipes before it waits, the second child exits, its copy of the first write end goes with it, and the first child follows. Closing one pipe and waiting for its child before closing the other could hang, so the comment there should say why both closes come first.

The closed peer goes into a test of its own. Inside the existing loop, the children inherit `mine` through `fork`, and `SOCK_CLOEXEC` does not help because they never call `exec`. Closing `mine` in the parent would therefore leave the socket open until the children exit. A test that forks nothing controls every descriptor itself, and it also needs neither root nor a "nobody" user, so it never skips for the lack of them.

That inheritance suggests a useful step before the final close. The new test duplicates the connecting descriptor with `dup`, closes the first one, and expects both lookups to name this process's user still. For a process with user id 1000 the answer is 1000 while the copy is open. After the copy is closed, the expected answer is `std::nullopt`. The pair shows that the change in the answer comes from the socket being closed and not from closing a descriptor as such.

Between the last close and the second round of lookups, the test reads one byte from `served` and expects 0. The peer has sent nothing, so 0 means end of stream: the accepted side has seen the close. This gives a definite point to look from, without a sleep. The accepted socket itself stays open, so the lookup is still asked about a connection and not about an invalid descriptor.

With two tests using the lookups, the table of names and functions no longer belongs inside one of them. I move it to the unnamed namespace with its two entries unchanged, and put the trace text into a small function, so a failure reads the same in both tests, for example "text tables over IPv6". Repeating the table would risk the two tests drifting apart when a lookup is added.

The existing checks all remain: this process's own connection, the other user's connection, and the listener without a peer. The skip at the end of the first test also stays right, since the new child depends on the same two conditions. The new expectations rest on what the header promises, so I avoid cases that it does not describe, such as an invalid descriptor. The comment at the top of the file has to mention the second child and the closed peer, because it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that the user at the far end of a loopback TCP connection is found from the accepted
  * socket, by two lookups that must give the same answers. For each address family a Listener
  * accepts a connection from this process and, when run as root with a "nobody" user present, one
- * from a child that has become that user. The connections stay open while the lookups run; closing
- * the release pipe then lets the child exit and be reaped.
+ * from a child that has become that user and one from a child that became it only after creating
+ * its socket. The connections stay open while the lookups run; closing the release pipes then lets
+ * the children exit and be reaped. A second test closes the far end and expects no user after that.
  */
 #include "platform/peer.h"
 
@@ -56,8 +57,11 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
-  int connect_client() const {
-    const int c = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A socket of the listener's family, not yet connected. It belongs to the user that creates it.
+  int client_socket() const { return ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+  int connect_client() const { return connect_client(client_socket()); }
+  // Connects `c`, a client_socket, and returns it. On failure closes it and returns -1.
+  int connect_client(int c) const {
     if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
       ::close(c);
       return -1;
@@ -72,19 +76,40 @@
   return p->pw_uid;
 }
 
-// Connects from a child process running as `uid`; the child holds its end open until
-// the returned pipe is closed. Returns the accepted connection.
-int connect_as(const Listener& l, uid_t uid, gid_t gid, int& release) {
+using Lookup = std::function<std::optional<std::uint32_t>(int)>;
+
+// The lookups under test, which must give the same answers.
+const std::pair<const char*, Lookup> lookups[] = {
+    {"sock_diag first", platform::tcp_peer_user},
+    {"text tables", platform::tcp_peer_user_from_table},
+};
+
+// Says in a failure which lookup and address family it belongs to.
+std::string trace(const char* name, int family) {
+  return std::string(name) + (family == AF_INET ? " over IPv4" : " over IPv6");
+}
+
+// Whether the child of connect_as creates its socket before or after it becomes the other user.
+enum class SocketMade { BeforeSwitch, AfterSwitch };
+
+// Connects from a child process that has become `uid`, with a socket created before or after that
+// switch as `made` says; the child holds its end open until the returned pipe is closed. Returns
+// the accepted connection.
+int connect_as(const Listener& l, uid_t uid, gid_t gid, SocketMade made, int& release) {
   int hold[2];
   if (::pipe(hold) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(hold[1]);
+    int c = -1;
+    if (made == SocketMade::BeforeSwitch) c = l.client_socket();
     // The group has to change first: once setuid has given up root, setgid to another group would
     // be refused. The exit codes 2 and 3 fail the status check at the end of the test.
     if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    const int c = l.connect_client();
-    if (c < 0) ::_exit(3);
+    if (made == SocketMade::AfterSwitch) c = l.client_socket();
+    // Connects after the switch in both cases, so that once the parent has accepted the connection
+    // the child is known to run as `uid`.
+    if (l.connect_client(c) < 0) ::_exit(3);
     char byte;
     // Returns 0 once the parent closes its write end. The child closed its own copy above, as that
     // copy would keep the pipe open and this read waiting.
@@ -99,11 +124,6 @@
 }  // namespace
 
 TEST(PeerUser, TheSocketTableNamesTheUserAtTheOtherEnd) {
-  using Lookup = std::function<std::optional<std::uint32_t>(int)>;
-  const std::pair<const char*, Lookup> lookups[] = {
-      {"sock_diag first", platform::tcp_peer_user},
-      {"text tables", platform::tcp_peer_user_from_table},
-  };
   const auto nobody = nobody_uid();
   for (int family : {AF_INET, AF_INET6}) {
     Listener l(family);
@@ -117,21 +137,33 @@
     const int served = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(served, 0);
 
-    // Another user's, when the tests may become one.
+    // Another user's, when the tests may become one, and one whose socket this process's user
+    // created before the child became the other user.
     int other = -1, release = -1;
-    if (::geteuid() == 0 && nobody) other = connect_as(l, *nobody, *nobody, release);
+    int switched = -1, release_switched = -1;
+    if (::geteuid() == 0 && nobody) {
+      other = connect_as(l, *nobody, *nobody, SocketMade::AfterSwitch, release);
+      switched = connect_as(l, *nobody, *nobody, SocketMade::BeforeSwitch, release_switched);
+    }
 
     for (const auto& [name, lookup] : lookups) {
-      SCOPED_TRACE(std::string(name) + (family == AF_INET ? " over IPv4" : " over IPv6"));
+      SCOPED_TRACE(trace(name, family));
       EXPECT_EQ(lookup(served), platform::current_user());
       if (other >= 0) {
         EXPECT_EQ(lookup(other), *nobody);
       }
+      if (switched >= 0) {
+        // The user that created the socket, not the one its process runs as now.
+        EXPECT_EQ(lookup(switched), platform::current_user());
+      }
       EXPECT_EQ(lookup(l.fd), std::nullopt);  // a listener has no peer
     }
-    // Has to come before the wait loop, because the child exits only after this end is closed.
+    // Both have to come before the wait loop, because a child exits only after its pipe is closed,
+    // and the second child has inherited a copy of the first one's write end.
     if (release >= 0) ::close(release);
+    if (release_switched >= 0) ::close(release_switched);
     if (other >= 0) ::close(other);
+    if (switched >= 0) ::close(switched);
     ::close(served);
     ::close(mine);
     int status = 0;
@@ -140,3 +172,37 @@
   // Skipping comes last, so the checks on this process's own connection have run in any case.
   if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "another user's connection needs root and a 'nobody' user";
 }
+
+// Forks no child, as a child would inherit the connecting socket and keep it open.
+TEST(PeerUser, AConnectionThatThePeerHasClosedHasNoUser) {
+  for (int family : {AF_INET, AF_INET6}) {
+    Listener l(family);
+    if (l.fd < 0) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      continue;  // a machine without IPv6 loopback
+    }
+    const int mine = l.connect_client();
+    ASSERT_GE(mine, 0);
+    const int served = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(served, 0);
+
+    // The socket outlives the first close, because a second descriptor refers to it.
+    const int copy = ::dup(mine);
+    ASSERT_GE(copy, 0);
+    ::close(mine);
+    for (const auto& [name, lookup] : lookups) {
+      SCOPED_TRACE(trace(name, family));
+      EXPECT_EQ(lookup(served), platform::current_user());
+    }
+
+    ::close(copy);
+    // The end of the stream: the accepted side has seen the peer close.
+    char byte;
+    EXPECT_EQ(::read(served, &byte, 1), 0);
+    for (const auto& [name, lookup] : lookups) {
+      SCOPED_TRACE(trace(name, family));
+      EXPECT_EQ(lookup(served), std::nullopt);
+    }
+    ::close(served);
+  }
+}
